The device field test in the record image tests promises to check the width of each field, but it cannot. Every image is zero outside the tested bytes, so a field that is declared too narrow or too wide can still return the expected value. Make the test fail when a device field in its table ignores one of its own bytes or picks up a neighbouring one, and have the failure name the field and the byte. Give the fields of `scan_api_instruction` and `scan_id_record`, and the leading fields of `scan_vfo_record` up to `channel_tag`, the same checks, because clients copy these records whole.

The comment at the top of the tests says they check that each field reads its bytes with the right width and sign. The sign part holds, because every reader widens to `std::int64_t`, so four FF bytes come back as -1 from a signed field and as 4294967295 from an unsigned one. The width part is weaker than it sounds. The loop writes one value into an image of zeros, reads the field back once and compares. That single comparison leaves several wrong widths undetected.

The `device_number` row shows it. It puts 0x0003 at offset 144 with width 2 and expects 3. If the field were one byte wide, it would read the 03 at offset 144 and return 3. If it were four bytes wide, it would read 03 00 00 00 and also return 3. The present loop passes in both cases, although the row states a width of 2. `Flags` has the same blind spot, because the upper two bytes of 0x00001040 are zero and a two-byte field would return the same number.

Negative values do not help either. `port_handle` holds 0xFFFFFFFF and expects -1, but a signed two-byte field at offset 84 would read FF FF and give -1 as well. So choosing different sample values is not a dependable cure on its own. Each row would need a value picked with every wrong type in mind, and the next person to write a row would have to know that rule.

The compile-time checks on sizes and offsets already catch part of this. A field that grows and pushes a checked neighbour along stops the build. A field that grows while the one beside it shrinks may keep the overall size, and whether the build notices then probably depends on which offsets are asserted. The tests exist to look at the bytes themselves, so I want them to settle the width without relying on that.

The property I really want is simple: a field's value depends on each byte in its range and on no byte next to it. That can be tested directly. After the existing comparison, I invert one byte of the image at a time, read the field again and ask whether the result differs from the expected value. It must differ when the byte lies inside the field and must not differ when it lies outside. Inverting a byte always changes an integer that contains it, so the answer never depends on the sample value.

For `device_number` as declared in the row, inverting the byte at offset 145 turns the image value into 0xFF03, the result is no longer 3, and the check is satisfied. With a one-byte field the result stays 3 although offset 145 is inside the range, so the check fails. With a four-byte field, inverting offset 146 gives 0x00FF0003, which is 16711683, although that byte is outside the range, so the check fails there too. Both mistakes pass under the present loop.

I considered a second pass over an image filled with FF instead. It would expose fields that are too wide, because the extra bytes would no longer be zero. It would not expose a field that is too narrow, since a one-byte `device_number` still reads 03 whatever surrounds it. Inverting single bytes covers both directions with one rule, and it also tells which byte is at fault, which a background fill cannot do.

How far to look on each side needs a bound. Walking the whole image would copy a full record for every byte of it, and a device record is 4224 bytes long. The readers return 64 bits, so no integer field they are meant for exceeds eight bytes. Eight bytes before the field and eight bytes after it therefore contain any such field that overlaps the right place. A four-byte field costs at most twenty extra reads. A field that lies completely elsewhere gets zeros, and the first comparison already rejects that for a row that expects a non-zero value.

The range has to be clipped at both ends of the record. A field at offset 0 has nothing before it, and offsets are unsigned, so subtracting eight would wrap to a huge number. I subtract the smaller of the offset and eight instead. At the other end, the "Password end" row sits at offset 4223, which is the last byte of the image, so the upper limit has to be the smaller of the field's end plus eight and the image size. Both limits use `std::min`, which means including `<algorithm>`. I include `<cstddef>` too, since `std::size_t` is used throughout.

Each inverted byte is inverted back before the next one is tried, so every read sees exactly one disturbed byte. The fresh zeroed image per row stays as well, because it keeps one row's bytes from masking an error in another. When a check fails, the message carries the row's name and the byte offset within the record. A badly declared field can produce several such messages, which is acceptable because together they outline the bytes it really covers.

At present `field_case` is tied to `device` through the type of its `read` pointer, and the checking loop lives inside the device test. I make the struct a template on the record type and move the loop into a function template that takes the table by reference, so the table's length is deduced. The rows of the device table need no alteration, because a captureless lambda still converts to the function pointer. Only the table's type gains its argument, and all its sample values and expectations keep their meaning.

With that in place, other records cost only a table each. `scan_api_instruction` is the obvious first one, because its header comment points out that -1 in `value` and 0xFFFFFFFF in `pointer` have the same bits but compare differently after widening. I give both fields four FF bytes and expect -1 from one and 4294967295 from the other. For `handle` I use 0x00018001, which has bits in both halves, so a field cut to its low 16 bits fails even the plain comparison.

`scan_id_record` mixes a four-byte value, a two-byte flags word and six single bytes, so neighbouring fields are close together and a width error would spill at once. I cover all eight fields, and most of the samples have the top bit set so that a signed declaration is noticed. The ID itself is 0xFFFFFFFE, the wildcard for any ID, which must come back as 4294967294 and not as -2.

For `scan_vfo_record` I cover the five unsigned words at the front and the signed `channel_tag` at offset 20. The frequency sample is 0xFFFFFFFF, the highest value that 32 bits of Hz can express, and it has to stay positive. The tag holds the same bytes and has to read as -1. The opening comment needs rewording too, so that it promises the byte-by-byte width check for the fields in the case tables, where it is really carried out.

@@ -1,11 +1,14 @@
 // Record images: sizes and offsets are checked at compile time in scan_records.h; these tests
-// check what the compiler cannot see: that each field reads the little-endian bytes at its
-// place with the right width and sign, and the meaning of status words and fix years.
+// check what the compiler cannot see: that fields read the little-endian bytes at their place with
+// the right sign, that a field in a case table depends on each byte of its width and on none beside
+// it, and the meaning of status words and fix years.
 // Packed fields are read as values (unary +): a reference to one may be misaligned.
 #include "engine/scan_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,7 +32,7 @@
     return record;
 }
 
-struct field_case {
+template <typename Record> struct field_case {
     const char* name;
     std::size_t offset;
     int width;
@@ -37,15 +40,44 @@
     // A lambda without captures converts to this plain function pointer. Widening to 64 bits
     // exposes the field's sign: four FF bytes give -1 from a signed field, while two FF bytes give
     // 65535 from an unsigned one.
-    std::int64_t (*read)(const device&);
+    std::int64_t (*read)(const Record&);
     std::int64_t expected;
 };
+
+// No integer field is wider than this, so one that overlaps the tested bytes cannot reach further
+// than this to either side of them.
+constexpr std::size_t widest_field = 8;
+
+template <typename Record, std::size_t count>
+void check_fields(const field_case<Record> (&cases)[count]) {
+    for (const field_case<Record>& c : cases) {
+        // A fresh zeroed image for each case means a field that reads the wrong place gets zeros,
+        // not bytes left by an earlier case.
+        std::vector<std::uint8_t> image(sizeof(Record), 0);
+        put_le(image, c.offset, c.bytes, c.width);
+        EXPECT_EQ(c.read(from_image<Record>(image)), c.expected) << c.name;
+
+        // The value alone does not prove the width: 03 00 reads as 3 through one, two or four
+        // bytes. Inverting a byte must change the value if the byte is the field's own, and must
+        // leave it alone if the byte is a neighbour's.
+        const std::size_t end = c.offset + c.width;
+        const std::size_t first = c.offset - std::min(c.offset, widest_field);
+        const std::size_t last = std::min(end + widest_field, image.size());
+        for (std::size_t i = first; i < last; ++i) {
+            const bool own_byte = i >= c.offset && i < end;
+            image[i] = std::uint8_t(~image[i]);
+            EXPECT_EQ(c.read(from_image<Record>(image)) != c.expected, own_byte)
+                << c.name << ", byte " << i;
+            image[i] = std::uint8_t(~image[i]);
+        }
+    }
+}
 
 TEST(RecordImages, DeviceFieldsReadTheirLittleEndianBytes) {
     // Sums in the offset column are the start of a nested record or array plus the place inside
     // it: status_words[19] is 19 two-byte elements in, hence 3287 + 38. Values with the top bit
     // set, such as 0xFE for signal and 0x80 for priority, tell unsigned from signed fields.
-    const field_case cases[] = {
+    const field_case<device> cases[] = {
         {"Flags", 32, 4, 0x00001040, [](const device& d) -> std::int64_t { return d.Flags; }, 0x1040},
         {"port_handle", 84, 4, 0xFFFFFFFF, [](const device& d) -> std::int64_t { return d.port_handle; }, -1},
         {"device_number", 144, 2, 0x0003, [](const device& d) -> std::int64_t { return d.device_number; }, 3},
@@ -69,13 +101,7 @@
         {"live_byte_7", 4187, 1, 7, [](const device& d) -> std::int64_t { return d.live_byte_7; }, 7},
         {"Password end", 4223, 1, 'z', [](const device& d) -> std::int64_t { return d.Password[16]; }, 'z'},
     };
-    for (const field_case& c : cases) {
-        // A fresh zeroed image for each case means a field that reads the wrong place gets zeros,
-        // not bytes left by an earlier case.
-        std::vector<std::uint8_t> image(sizeof(device), 0);
-        put_le(image, c.offset, c.bytes, c.width);
-        EXPECT_EQ(c.read(from_image<device>(image)), c.expected) << c.name;
-    }
+    check_fields(cases);
 }
 
 TEST(RecordImages, EngineAndExchangeRecordsReadTheirBytes) {
@@ -119,6 +145,59 @@
     EXPECT_EQ(position.valid, 255);
 }
 
+TEST(RecordImages, InstructionFieldsReadTheirLittleEndianBytes) {
+    // value and pointer hold the same four FF bytes; only value is signed.
+    const field_case<scan_api_instruction> cases[] = {
+        {"instruction", 0, 4, API_INSTRUCTION_LAST,
+         [](const scan_api_instruction& i) -> std::int64_t { return i.instruction; }, 112},
+        {"handle", 4, 4, 0x00018001,
+         [](const scan_api_instruction& i) -> std::int64_t { return i.handle; }, 0x18001},
+        {"value", 8, 4, 0xFFFFFFFF,
+         [](const scan_api_instruction& i) -> std::int64_t { return i.value; }, -1},
+        {"pointer", 12, 4, 0xFFFFFFFF,
+         [](const scan_api_instruction& i) -> std::int64_t { return i.pointer; }, 4294967295},
+    };
+    check_fields(cases);
+}
+
+TEST(RecordImages, IdFieldsReadTheirLittleEndianBytes) {
+    const field_case<scan_id_record> cases[] = {
+        // The wildcard for any ID: it must not turn into -2.
+        {"value", 0, 4, 0xFFFFFFFE,
+         [](const scan_id_record& r) -> std::int64_t { return r.value; }, 4294967294},
+        {"id_flags", 4, 2, 0x8001,
+         [](const scan_id_record& r) -> std::int64_t { return r.id_flags; }, 0x8001},
+        {"part1", 6, 1, 0x80, [](const scan_id_record& r) -> std::int64_t { return r.part1; }, 128},
+        {"part2", 7, 1, 0xFE, [](const scan_id_record& r) -> std::int64_t { return r.part2; }, 254},
+        {"part3", 8, 1, 0xFF, [](const scan_id_record& r) -> std::int64_t { return r.part3; }, 255},
+        {"parts_valid", 9, 1, 7,
+         [](const scan_id_record& r) -> std::int64_t { return r.parts_valid; }, 7},
+        {"system", 10, 1, 0x81,
+         [](const scan_id_record& r) -> std::int64_t { return r.system; }, 129},
+        {"reserved", 11, 1, 0xC0,
+         [](const scan_id_record& r) -> std::int64_t { return r.reserved; }, 192},
+    };
+    check_fields(cases);
+}
+
+TEST(RecordImages, LeadingVfoFieldsReadTheirLittleEndianBytes) {
+    const field_case<scan_vfo_record> cases[] = {
+        // The highest frequency that 32 bits of Hz can hold stays positive.
+        {"frequency", 0, 4, 0xFFFFFFFF,
+         [](const scan_vfo_record& v) -> std::int64_t { return v.frequency; }, 4294967295},
+        {"step", 4, 4, 12500, [](const scan_vfo_record& v) -> std::int64_t { return v.step; }, 12500},
+        {"source_tick", 8, 4, 0x80000000,
+         [](const scan_vfo_record& v) -> std::int64_t { return v.source_tick; }, 2147483648},
+        {"low_limit", 12, 4, 25000000,
+         [](const scan_vfo_record& v) -> std::int64_t { return v.low_limit; }, 25000000},
+        {"high_limit", 16, 4, 1300000000,
+         [](const scan_vfo_record& v) -> std::int64_t { return v.high_limit; }, 1300000000},
+        {"channel_tag", 20, 4, 0xFFFFFFFF,
+         [](const scan_vfo_record& v) -> std::int64_t { return v.channel_tag; }, -1},
+    };
+    check_fields(cases);
+}
+
 TEST(RecordImages, ChannelLockedFlagIsTheTemplatesLockoutByte) {
     std::vector<std::uint8_t> image(sizeof(scan_channel), 0);
     // The byte is set by its offset in the whole channel but read through the nested
